The slip fit check tests a text against the page's printable area by its cell, which is measured as the text's advance width and the font's line height. Glyphs can draw past that cell, for example slanted ones or ones from a substitute font. Ink that runs over the right or bottom edge of the printable area is then lost on paper without a warning.

Ink that overhangs its cell to the right or below should count as part of the measured cell, so that such texts are reported, with distances that include the overhang. Mere rounding in the measurement must not count. Texts whose ink stays inside the cell should measure as they do today.

The measuring canvas records two things for each text: the cell, from `metrics.horizontalAdvance(string)` and `metrics.height()`, and the ink, from `tightBoundingRect` moved down by the ascent. Both go into a `DrawnText` unchanged and independent of each other. The contract of `FitProblems` says that the printable area is checked against the cell, while the ink serves the check against other fields' boxes. `DrawnText` itself describes the ink as lying inside the cell, but nothing in the measurement makes that true.

It can be false for ordinary reasons. The advance is where the next character would start, not where the last glyph's ink ends, so a slanted or swashed last glyph can reach past it. The line height belongs to the chosen font, so a glyph that Qt takes from a substitute font can hang lower than that height. In both cases the record already holds the evidence, because the ink's right or bottom end is greater than the cell's width or height, yet the area check goes by the smaller number.

The remedy belongs where the cell is measured. I stretch the cell's width to the ink's right end and its height to the ink's bottom end whenever the ink runs out of it. That restores the relation that `DrawnText` promises, and `FitProblems` can apply its existing rule without knowing about overhangs. The alternative is a second area check on the ink in `CheckSlipFit`, but it would need its own field names, distances and threshold, and it could report one text twice for the same edge.

The ink itself stays as measured. It decides whether a text runs into a neighbouring field, and that judgement is already based on the real glyph bounds. The text's `x` and `y` stay as well. They are the device position the drawing asked for, in printer dots, and `FitProblems` probably uses them to recognise the field a text belongs to. So the cell grows only away from its corner, to the right and downwards.

Rounding needs care. The measuring device has 720 dots per inch, and ink bounds may be rounded outwards to whole pixels. A plain maximum could therefore lengthen a cell by a fraction of a pixel although no glyph really overhangs. I allow one device pixel, which is a tenth of a point or about 0.035 mm, before the ink counts as overhanging. That is well below the tenth of a millimetre under which `FitProblems` reports nothing. Beyond that pixel I take the full ink end, without subtracting the allowance, so the distance is not understated.

Take a text with an advance of 100 pixels whose ink starts at pixel 2 and is 106 pixels wide. Its ink ends at 108. Today `widthPt` is 10.0, and with the change it is 10.8. If the cell ended exactly at the printable area's right edge, the check finds nothing today, but then it sees an excess of 0.8 points, roughly 0.28 mm, which is above the threshold. If the ink ended at 100.6 instead, `widthPt` would stay 10.0. Downwards, a height of 140 pixels with ink ending at 152 gives 14.0 points today and 15.2 afterwards.

`QRectF::right()` and `QRectF::bottom()` are the true ends, position plus size, without the off-by-one of the integer `QRect`, so they compare directly with the advance and the height. Trailing blanks need no special treatment: they lengthen the advance but add no ink, so the advance still wins. Since two of the record's values now come from a longer expression, I fill `DrawnText` by member name instead of by position, which makes it harder to swap two of its eight numbers.

Both the job code and the preview loop over the result of `CheckSlipFit`, so they may receive additional problems or larger distances for overhanging texts, which is the purpose. A test should pin down that every text from `MeasureSlip` has ink ending no more than one measuring pixel beyond its cell on the right and at the bottom. A second case should use a font with a known overhang and a printable area ending between the advance and the ink's end, and expect a problem. Such a test has to supply its own font, because installed fonts differ between machines.

@@ -15,8 +15,22 @@
 // Fine enough that rounding to device pixels does not show in tenths of a millimetre.
 constexpr int kMeasuringDpi = 720;
 constexpr double kMetersPerInch = 0.0254;
+// Ink bounds may be rounded outwards to whole device pixels; that much is no overhang.
+constexpr double kInkRoundingPixels = 1.0;
 
-// Records each text's box; the font is chosen as the painter canvas chooses it.
+// A cell's length along one axis, stretched to the end of the ink where the ink runs out of
+// the cell: a slanted last glyph reaches past its advance, and a glyph from a substitute font
+// may hang below the chosen font's line. Both lengths are device pixels from the cell's corner.
+double CellCoveringInk(double cellLength, double inkEnd)
+{
+    if (inkEnd > cellLength + kInkRoundingPixels) {
+        return inkEnd;
+    }
+    return cellLength;
+}
+
+// Records each text's box, stretched right and down over ink that overhangs it; the font is
+// chosen as the painter canvas chooses it.
 class MeasuringCanvas : public Canvas
 {
 public:
@@ -44,9 +58,20 @@
         const double pointsPerPixel = 72.0 / kMeasuringDpi;
         // The ink from the baseline, which lies an ascent below the cell's top.
         const QRectF ink = metrics.tightBoundingRect(string).translated(0, metrics.ascent());
-        m_texts.push_back({x, y, metrics.horizontalAdvance(string) * pointsPerPixel, metrics.height() * pointsPerPixel,
-                           ink.left() * pointsPerPixel, ink.top() * pointsPerPixel, ink.width() * pointsPerPixel,
-                           ink.height() * pointsPerPixel});
+        // The corner stays where the drawing put it; the cell only grows away from it.
+        const double cellWidth = CellCoveringInk(metrics.horizontalAdvance(string), ink.right());
+        const double cellHeight = CellCoveringInk(metrics.height(), ink.bottom());
+
+        DrawnText drawn;
+        drawn.x = x;
+        drawn.y = y;
+        drawn.widthPt = cellWidth * pointsPerPixel;
+        drawn.heightPt = cellHeight * pointsPerPixel;
+        drawn.inkLeftPt = ink.left() * pointsPerPixel;
+        drawn.inkTopPt = ink.top() * pointsPerPixel;
+        drawn.inkWidthPt = ink.width() * pointsPerPixel;
+        drawn.inkHeightPt = ink.height() * pointsPerPixel;
+        m_texts.push_back(drawn);
     }
 
     const std::vector<DrawnText>& texts() const { return m_texts; }
@@ -72,6 +97,8 @@
     if (state.dpiX <= 0 || state.dpiY <= 0) {
         return {};
     }
+    // The printable area is checked by the cells, which cover ink overhanging to the right or
+    // below, so ink lost at those edges is reported too.
     return FitProblems(MeasureSlip(slip, state), state, page);
 }
 
